pictoria-convert takes its options only from the command line, so a combination that suits a set of pictures has to be typed in full for each run. Add `--options PATH`, which reads options from a UTF-8 text file. Each line holds one option as `name` or `name = value`; blank lines and lines starting with `#` are skipped. A value given on the command line wins over the file's, and the option may be repeated. An unreadable file, or a line that is not a valid option, is refused with the reason. Help, version and further options files stay on the command line.

Every option this parser knows is registered in the `addOptions` call, and none of them names a place to read further options from. Someone who has settled on a contrast, a width and a glyph database for a series of pictures has to repeat all three on every run or wrap the program in a shell script. The need is for a file that holds such a choice, and the parser is the natural owner of it, because it already knows each option's name and whether the option takes a value.

I want the file to add no second vocabulary. A line is the long name of an option, alone or followed by `=` and a value, and it becomes exactly the argument that could have been typed: `contrast = 1.2` becomes `--contrast=1.2`, and `color` becomes `--color`. Leading dashes are accepted too, so a line copied from a shell command works. Since every line becomes an argument that starts with `--`, a file can hold options but no IMAGE, which keeps it reusable for other pictures.

The alternative is to read the file straight into an `Options`, setting its fields name by name. That needs a second table of names beside the registered options, and the two can drift apart. Turning lines into arguments keeps one table, and `Read` then fills the `Options` from the combined command line just as it does from a typed one. The callers of `ParseOptions` still get a plain `Options` and need no change.

Precedence follows from the order of the arguments. `QCommandLineParser::value` answers the last value when an option occurs more than once, so I put the files' arguments after the program's name and before everything the user typed. With several `--options`, the files go in the order given, and a later file wins over an earlier one. No merging code is needed.

As an example, take a file `mine.txt` whose three lines are `# evening`, `contrast = 1.2` and `color`, and the command `pictoria-convert --options mine.txt --contrast 0.9 a.png`. At present `options` is not among the registered options, so the parser does not know it and the command fails. With the new behaviour the list becomes the program's name, `--contrast=1.2`, `--color`, and then the typed arguments from `--options` to `a.png`. The contrast is 0.9, because it comes last, and the colour comes from the file.

The subtle case is an option without its value. `QCommandLineParser` takes the next argument as the value when there is no `=`, so a file with `contrast` on line 2 and `color` on line 3 would make `--color` the contrast if the lines were simply joined. The user would then read a complaint about a value they never wrote. I therefore parse each line alone first, as a command line with one argument. There is nothing to swallow then, and the refusal is `mine.txt:2: Missing value after '--contrast'.`

Parsing line by line also gives each structural mistake its file and line number. An unknown name, a missing value and a value given to a plain switch all come back as the parser's own `errorText`, prefixed with the path and the line. I pass the path, number and reason to one `arg` call with three strings, because chained calls would replace a `%2` that happens to occur in the path.

One line needs its own check. A bare `--` parses without error, but it makes everything after it positional, so once it stood in the combined list it would turn the user's typed options into pictures. A line such as `= 5` has no name either. Both are refused with a message that the option's name is missing.

Three options make no sense inside a file. Help and version end the run, and an options file that names another raises questions of nesting and cycles that I do not want to answer here. I refuse `help`, `version` and `options` there, with a message that the option belongs on the command line. The check uses `isSet` on the registered options, so it catches the short name of help as well.

Checking the lines reuses `parser_`, and each parse replaces the results of the one before. The paths from `--options` therefore have to be taken before the first line is checked, and the combined list has to be parsed at the end so that `Read` queries the right results. That last parse needs no error handling of its own: the typed arguments have already parsed, and each file argument has parsed alone, so none of them can take a value from its neighbour.

The files are read after the branch that answers help and version, so `--help` works even when the named file is missing or broken. A refusal over a file leaves `exitCode` untouched, as a refusal from `Read` does, so it stays at `kExitUsage`. That seems right to me, since an options file is a part of the command line.

For reading, a file that cannot be opened and one that fails while being read both go through `Outcome::FromFile`, whose message is the path and the reason. The content is decoded as UTF-8, and I refuse it if the decoding leaves a replacement character. That catches a picture passed by mistake, as well as a path saved in another encoding that would otherwise point to the wrong place. Trimming each line also removes the carriage return of a file written with CR LF. A `#` starts a comment only at the beginning of a line, so a file name may contain one.

Some limits are deliberate. Whether a value is in range is judged by the ordinary checks on the combined command line, so a contrast out of range is refused by option and value but without the line number. Judging values line by line would mean running those checks twice for little gain. A switch such as `color` in a file cannot be undone by typing, since there is no opposite switch. A relative path in the file is resolved against the working directory, as a typed one is, and the help text says what a line may look like.

Tests should pin down that a typed value wins over the file's, that a later file wins over an earlier one, and that comments, blank lines, CR LF and spaces around `=` are accepted. They should also cover the refusals: a missing file, bytes that are not UTF-8, an unknown name, a valued option without its value followed by another line, a bare `--`, and `help` in a file. Each refusal of a line should give the right line number, counting comments and blank lines. One more case should show that `--help` succeeds when the options file does not exist.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/Options.h"
 
+#include "common/Outcome.h"
 #include "engine/TextPictureImage.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
 #include <sys/ioctl.h>
@@ -96,6 +98,48 @@
     return std::nullopt;
 }
 
+// The lines of the options file at path, or nothing when it cannot be read as UTF-8 text; refusal
+// then tells why.
+std::optional<QStringList> ReadOptionsLines(const QString& path, QString& refusal)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        refusal = Outcome::FromFile(path, file).Message();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        refusal = Outcome::FromFile(path, file).Message();
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding puts this character where the bytes are not UTF-8, as in a picture given by mistake.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        refusal = QStringLiteral("%1: not a UTF-8 text file").arg(path);
+        return std::nullopt;
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// The argument a line of an options file stands for: "name" gives --name and "name = value" gives
+// --name=value, whether or not the name is written with its dashes. Nothing for a blank line or a
+// comment, which starts with #.
+std::optional<QString> LineArgument(const QString& line)
+{
+    // Trimming also takes the CR of a CR LF line end.
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    QString name = equals < 0 ? text : text.left(equals).trimmed();
+    if (name.startsWith(QStringLiteral("--")))
+        name = name.mid(2);
+    QString argument = QStringLiteral("--") + name;
+    if (equals >= 0)
+        argument += QLatin1Char('=') + text.mid(equals + 1).trimmed();
+    return argument;
+}
+
 // Holds one QCommandLineParser and every option object. The constructor registers the options and
 // Parse reads one command line. The Read helpers fill a single Options in turn.
 class Parser {
@@ -106,6 +150,12 @@
     std::optional<Options> Parse(const QStringList& args, const Reporter& report, const CommandIo& io, int& exitCode);
 
 private:
+    // Parses args again with the options of every --options file before them; a refusal or nothing.
+    QString ParseWithFiles(const QStringList& args);
+    // Appends to all the arguments the lines of the file at path stand for; a refusal or nothing.
+    QString AddFile(const QString& path, QStringList& all);
+    // Whether argument may stand in an options file; a refusal or nothing.
+    QString CheckFileArgument(const QString& argument);
     std::optional<Options> Read(const Reporter& report, const CommandIo& io);
     // The picture's width in cells and inversion; a refusal or nothing.
     QString ReadPicture(Options& o, const CommandIo& io);
@@ -146,6 +196,11 @@
     QCommandLineOption threads_{"threads",
                                 "Threads to convert with (default: every core); the bytes do not depend on it.", "N"};
     QCommandLineOption database_{"database", "Glyph database to use (created when missing).", "PATH"};
+    QCommandLineOption optionsFile_{"options",
+                                    "Read options from a UTF-8 text file, one a line: name or name = value; lines "
+                                    "starting with # are comments. A value on the command line wins over the file's. "
+                                    "May be repeated; a later file's values win.",
+                                    "PATH"};
     QCommandLineOption width_{"width",
                               "Scale the picture to N characters across, its shape kept (a box filter, the same "
                               "on every machine); the rule that turns cells into characters is unchanged.",
@@ -170,8 +225,8 @@
         QStringLiteral("Pictures to convert (any format Qt reads); - reads one from standard input."),
         QStringLiteral("IMAGE..."));
     parser_.addOptions({output_, cell_, brightness_.option, contrast_.option, variation_.option, encoding_, terminal_,
-                        format_, colour_, board_, scale_.option, width_, fit_, invert_, threads_, database_, quiet_,
-                        help_, version_});
+                        format_, colour_, board_, scale_.option, width_, fit_, invert_, threads_, database_,
+                        optionsFile_, quiet_, help_, version_});
 }
 
 std::optional<Options> Parser::Parse(const QStringList& args, const Reporter& report, const CommandIo& io,
@@ -193,11 +248,68 @@
         exitCode = kExitDone;
         return std::nullopt;
     }
+    // Only after help and version, so that both work whatever the files hold.
+    if (parser_.isSet(optionsFile_)) {
+        if (const QString refusal = ParseWithFiles(args); !refusal.isEmpty()) {
+            report.Error(refusal);
+            return std::nullopt;
+        }
+    }
     // Read reports its own refusal, so a refusal here only leaves exitCode at kExitUsage.
     std::optional<Options> o = Read(report, io);
     if (o)
         exitCode = kExitDone;
     return o;
+}
+
+QString Parser::ParseWithFiles(const QStringList& args)
+{
+    // Taken first: checking the files' lines replaces what parser_ holds of the command line.
+    const QStringList paths = parser_.values(optionsFile_);
+    // The files' options go before the typed ones, because value() answers the last value given.
+    QStringList all{args.constFirst()};
+    for (const QString& path : paths)
+        if (QString refusal = AddFile(path, all); !refusal.isEmpty())
+            return refusal;
+    all += args.mid(1);
+    // Cannot fail: args has parsed before, and so has each of the files' arguments on its own.
+    parser_.parse(all);
+    return {};
+}
+
+QString Parser::AddFile(const QString& path, QStringList& all)
+{
+    QString unreadable;
+    const std::optional<QStringList> lines = ReadOptionsLines(path, unreadable);
+    if (!lines)
+        return unreadable;
+    int number = 0;
+    for (const QString& line : *lines) {
+        // Blank lines and comments count, so that the number is the one an editor shows.
+        ++number;
+        const std::optional<QString> argument = LineArgument(line);
+        if (!argument)
+            continue;
+        if (const QString refusal = CheckFileArgument(*argument); !refusal.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(number), refusal);
+        all << *argument;
+    }
+    return {};
+}
+
+QString Parser::CheckFileArgument(const QString& argument)
+{
+    // A bare "--" would parse, and turn everything after it into pictures.
+    if (argument == "--" || argument.startsWith(QStringLiteral("--=")))
+        return QStringLiteral("the option's name is missing");
+    // Parsed alone, so that an option without its value cannot take the next line for it.
+    if (!parser_.parse(QStringList{QString::fromLatin1(kProgramName), argument}))
+        return parser_.errorText();
+    for (const QCommandLineOption* option : {&help_, &version_, &optionsFile_})
+        if (parser_.isSet(*option))
+            return QStringLiteral("--%1 belongs on the command line, not in an options file")
+                .arg(option->names().constLast());
+    return {};
 }
 
 bool Parser::ReadSettings(Options& o, const Reporter& report)
